Paragraph line heights given as CSS lengths such as "24px", "150%" or "1.5em" are silently dropped in the .docx output, because `lineHeight` takes points and bare factors only. Honour pixels, percentages and ems too, so that the spacing survives the save.

When the line spacing kind does not settle the matter, `lineSpacing` falls back to the `lineHeight` text. It knows two forms: a value ending in "pt", which becomes an exact height, and a bare number, which becomes a factor of 240. Anything else reaches `parseDouble`, which refuses trailing characters, so `line` stays 0, and that means no spacing is written. These are ordinary CSS spellings, so the author's setting is lost without any sign.

Each new unit fits one of the two rules already there. A pixel is 15 twips at 96 to the inch, so "px" belongs with the fixed heights under "exact". A percentage or an em is relative to the font size, just as a bare number is in CSS, so both belong under "auto". I could turn an em into a fixed height by assuming 16 pixels, but that would be wrong for any other font size, while a factor follows the text. Four suffixes would repeat the same suffix test and `substr` arithmetic, so a small helper that reads the number before a given unit keeps the branches short.

With "24px", the present code leaves `line` at 0; the new code gives 24 * 15 = 360 with the rule "exact", the same as "18pt". With "150%" it also leaves 0 today, and will give 240 * 150 / 100 = 360 with "auto", the same as "1.5". I round the new conversions with `nearInt`, since a fractional pixel value can land just below a whole twip. Points keep `truncInt`, so their results do not move.

A malformed value such as "abcpt" now falls through to the later branches, but none of them can parse it, so it still leaves 0. The comment on the accepted forms has to change with the code. Style definitions also go through `paraPr`, so they probably gain the same units. A test should pin one value per new unit, plus "18pt", "2" and an unknown unit.

@@ -212,6 +212,12 @@
   return out;
 }
 
+// Reads the number in front of `unit`: "18pt" with the unit "pt" gives 18. False when the text
+// does not end in the unit or what stands before it is no number.
+bool numberBefore(std::string_view text, std::string_view unit, double& out) {
+  return base::endsWith(text, unit) && parseDouble(text.substr(0, text.size() - unit.size()), out);
+}
+
 // Works out w:line and its rule. Under "auto" the line counts 240ths of a single line, under
 // "exact" and "atLeast" twentieths of a point: "multiple" with 1.5 gives 360, and so does "exact"
 // with 18. A line of 0 means that no spacing is to be written; `rule` may then be empty.
@@ -225,18 +231,22 @@
   if (kind == "multiple") { line = truncInt(value * 240); rule = "auto"; return; }
   if (kind == "exact") { line = truncInt(value * 20); rule = "exact"; return; }
   if (kind == "atLeast") { line = truncInt(value * 20); rule = "atLeast"; return; }
-  // Reached when the kind is missing or none of those above. With "pt" the height is fixed, "18pt"
-  // giving 360 exact; a bare number is a factor, "2" giving 480 auto. Other units fail to parse
-  // and leave the line at 0.
+  // Reached when the kind is missing or none of those above. With "pt" or "px" the height is
+  // fixed, "18pt" and "24px" both giving 360 exact; a bare number, "em" and "%" are factors, "2",
+  // "2em" and "200%" all giving 480 auto. Other units fail to parse and leave the line at 0.
   std::string lh = propText(props, "lineHeight");
   if (lh.empty()) return;
   double d;
-  if (base::endsWith(lh, "pt")) {
-    if (parseDouble(std::string_view(lh).substr(0, lh.size() - 2), d)) {
-      line = truncInt(d * 20);
-      rule = "exact";
-    }
-  } else if (parseDouble(lh, d)) {
+  if (numberBefore(lh, "pt", d)) {
+    line = truncInt(d * 20);
+    rule = "exact";
+  } else if (numberBefore(lh, "px", d)) {
+    line = nearInt(d * 15);
+    rule = "exact";
+  } else if (numberBefore(lh, "%", d)) {
+    line = nearInt(240 * d / 100);
+    rule = "auto";
+  } else if (numberBefore(lh, "em", d) || parseDouble(lh, d)) {
     line = nearInt(240 * d);
     rule = "auto";
   }
